A row knows how many digits its meter has, but that number is not compared with the length of a reading. On a 4-digit meter, 12345 can be a slip or a sign that the recorded digits are wrong, and the row does not say so. Such a reading should be held like any other finding, and confirmed by a second Enter. When an estimate or a change of digits is stored and leaves the current reading too long for the meter, the row should warn. Storing new digits should also keep a reading still being typed.

The gap is in how enter() builds its findings. It calls checks::atReading() with the reading, the past usages, the limits, today's date and the block's usages. The account's digits are not among those arguments, and nothing in the lines around the call looks at them. So a 5-digit number typed on a meter recorded with 4 digits is judged by its usage and its dates, and its length against this meter plays no part.

That matters because a meter cannot show more digits than it has. Either the clerk has typed a digit too many, or the digits stored on the account are wrong. An unusual usage will often be caught, but that check needs past figures to compare with, and its reason would talk about usage. The clerk needs to be told about the length, because that points to the mistake.

The file already has most of the arithmetic. onMeter() takes the plain text of a money::Exact, finds the point and counts what stands before it, so as to pad with zeros. I want that same count for the new check, so I move it into wholeDigits() and let onMeter() call it. The rule that decimals are not counted then has one home, and 9999.5 fits a 4-digit meter.

wholeDigits() differs from the present count in one respect, which is that it leaves out a minus sign. For onMeter() this should make no difference, because the text it writes belongs to the rollover question, and store::meter::rolledOver() gives no value for a negative reading. For a length check the sign must not count, or -1234 would be described as having 5 digits. Leading zeros do no harm either: an Exact holds a number, so 00012 typed on a 4-digit meter counts as 2 digits.

The check itself is longerThanMeter(), which takes a reading and an account. It gives nothing when store::meter::digitsFrom() finds no digits or when the text is no number, so accounts whose meter is not known behave as they do now. Otherwise it returns a checks::Finding with the rule BacaanBukanMeter, whose declared meaning, a reading with more digits than a meter shows, is close enough to carry this case. The reason names the reading, its digit count and the meter's digit count.

I prefer a finding to a refusal. A refusal would block a clerk who stands in front of a 5-digit meter that was recorded with 4, and the reading in hand may well be the right one. A finding fits the flow that follows the call: the first time it holds the reading back, and on a repeat its reason goes into the note stored with the reading. The journal then shows that the length was seen and accepted.

In enter() I add the finding to the list that atReading() returns, through checks::add(), which keeps the findings in the order of the checks. The general limit is nine digits for any meter, and atReading() may already report a reading beyond that under the same rule. From its description it probably does not, but I test for the rule first, so that one mistake does not give two sentences. The digits come from shown, the account as the row displays it, so the number in the reason agrees with the row.

Take an account with 4 digits, a current reading of 1234 and no past usages of its own or in its block. Typing 12345 today adds no finding about length, so unless atReading() objects for another reason, the first Enter goes on to the store. With the new lines the list holds "Bacaan 12345 ada 5 digit; meter ini 4 digit." and the first Enter returns Result::Found. A second Enter with the same text stores the reading, with that sentence in its note.

Typing is not the only way to such a reading. An estimate sets the current reading to the previous one plus the estimated usage. With 9990 on a 4-digit meter and a usage of 20, that is 10010, which the meter will never show. It has a consequence later as well, since rolledOver() gives no usage when the previous reading has more digits than the meter. At present estimate() returns whatever finish() returns, and does not look at the reading that results.

I do not hold an estimate back. There is no typed text for a second Enter to confirm, and the figure comes from the account's own history. Instead, remarkOnLength() runs after finish() reports Stored and puts the same sentence on the row as a warning. It has to come after finish(), because finish() puts the stored account on the row, and that is the account to be measured. On any other result the row keeps the remark that finish() gave it.

digits() needs the same remark from the other side. Setting 4 digits on an account whose current reading is 12345 makes the two disagree, and today the row passes over it. After a successful store the row now says so, and the clerk can correct the digits again. The sentence says just "Bacaan", with neither current nor previous, because the stored current reading stands as the previous one on a row not yet read in this cycle.

There is one more thing in digits() that the new finding would make painful. finish() clears the typed text on Stored, which is right for a reading but not for the digits. A clerk who is told that 12345 is too long for 4 digits would correct the cell to 5 and lose the reading that led there. So digits() saves r.typed before the store and puts it back after Stored. The found flag stays cleared, so the next Enter on 12345 is a first one and is checked against the new digits. Stale still drops the text, as the account has then changed under the clerk.

I leave rolloverQuestion() alone, although the import and the single-account actions call it too. It answers a different question, about a reading below the previous one, and a change there would reach those callers. The comments do need care: the file's opening remark should mention the new warning and the kept text, and the comment above finish() must say that digits() restores what Stored clears.

Tests should pin the boundary first: on a 4-digit meter 9999.5 and 00012 bring no length finding, and 12345 gives Found, then Stored on a repeat with the sentence in the note. An account without digits should take 12345 with no word about length. An estimate from 9990 to 10010 should return Stored with the row in warning. Lastly, typing 12345, setting the digits to 5 and pressing Enter again should find the text still in the row and raise no length finding.

@@ -4,7 +4,9 @@
  * database keeps, and mark() decides whether a row counts as read in the cycle of m_date. enter(),
  * estimate() and digits() hand the store's answer to finish(), which brings the row into line with
  * it. A row's typed text and its found, replace and rollover flags last from one Enter to the
- * next, so a second Enter can confirm a warning.
+ * next, so a second Enter can confirm a warning; digits stored in between keep the text and clear
+ * the flags. A reading with more digits than its meter has is such a warning in enter(), while
+ * estimate() and digits() store first and then say it on the row.
  */
 #include "block.h"
 
@@ -51,11 +53,20 @@
     return a;
 }
 
+// How many digits a reading has before its point, its sign not counted: 5 for 12345.5. Zeros typed
+// in front are no part of the number, so 0012 has 2.
+qsizetype wholeDigits(const money::Exact& e)
+{
+    const QString t = money::plain(e);
+    const qsizetype point = t.indexOf(u'.');
+    return (point < 0 ? t.size() : point) - (t.startsWith(u'-') ? 1 : 0);
+}
+
 // A reading as the question writes it: as many digits as the meter has.
 QString onMeter(const money::Exact& e, int digits)
 {
-    QString t = money::plain(e);
-    const qsizetype whole = t.indexOf(u'.') < 0 ? t.size() : t.indexOf(u'.');
+    const QString t = money::plain(e);
+    const qsizetype whole = wholeDigits(e);
     // For a meter of 4 digits, 5 becomes 0005 and 5.5 becomes 0005.5, as decimals are not counted.
     // A reading longer than the meter gets no zeros.
     return QString(std::max<qsizetype>(0, digits - whole), u'0') + t;
@@ -66,6 +77,34 @@
     Row r;
     r.account = std::move(a);
     return r;
+}
+
+// A reading with more digits than the account's meter has: a digit typed too many, or the digits
+// of the meter recorded wrongly. None when the digits are not known or the text is no number.
+std::optional<checks::Finding> longerThanMeter(const QString& reading,
+                                               const store::Account& account)
+{
+    const auto digits = store::meter::digitsFrom(account.digits);
+    const auto number = money::exact(reading);
+    if (!digits || !number)
+        return std::nullopt;
+    const qsizetype has = wholeDigits(*number);
+    if (has <= *digits)
+        return std::nullopt;
+    return checks::Finding{checks::Rule::BacaanBukanMeter,
+                           u"Bacaan %1 ada %2 digit; meter ini %3 digit."_s.arg(reading.trimmed())
+                               .arg(has)
+                               .arg(*digits)};
+}
+
+// The same said of the reading now stored on the row, after a store that typed no reading. Called
+// after finish(), which puts the stored account on the row and writes the remark anew.
+void remarkOnLength(Row& r)
+{
+    if (const auto longer = longerThanMeter(r.account.value(u"Bacaan_semasa"), r.account)) {
+        r.semakan = longer->reason;
+        r.warning = true;
+    }
 }
 
 } // namespace
@@ -480,8 +519,15 @@
         past.size() < checks::kPastNeeded
             ? checks::blockUsages(db, reading.gerai, shown.key).value_or(QList<double>())
             : QList<double>();
-    const checks::Findings found =
+    checks::Findings found =
         checks::atReading(reading, past, checks::storedLimits(db), checks::today(), ofBlock);
+    // The checks are not given the digits of this meter, so its length is compared here, with the
+    // digits the row shows. A reading too long for any meter is named once.
+    const bool named = std::any_of(found.cbegin(), found.cend(), [](const checks::Finding& f) {
+        return f.rule == checks::Rule::BacaanBukanMeter;
+    });
+    if (const auto longer = longerThanMeter(typed, shown); longer && !named)
+        checks::add(found, *longer);
     // The first time, a finding holds the reading back. On a repeat the checks have run again, and
     // their reasons go into the note stored with the reading.
     if (!found.isEmpty() && !again) {
@@ -513,7 +559,12 @@
     // store then refuses.
     r.typed.clear();
     r.found = false;
-    return finish(r, m_accounts.estimate(r.account, dateText()));
+    const Result done = finish(r, m_accounts.estimate(r.account, dateText()));
+    // On a meter of 4 digits, 9990 and an estimated usage of 20 give 10010, which the meter never
+    // shows.
+    if (done == Result::Stored)
+        remarkOnLength(r);
+    return done;
 }
 
 Block::Result Block::digits(int row, const QString& typed)
@@ -522,11 +573,21 @@
     // Confirming the cell as it stands writes nothing.
     if (typed.trimmed() == r.account.digits)
         return Result::Nothing;
-    return finish(r, m_accounts.setDigits(r.account, typed));
-}
-
-// Stored and Stale clear the typed text; Refused and Failed leave it, so the clerk can correct or
-// repeat it. A returned account replaces the row's, so the next entry starts from what is stored
+    // A reading typed and not stored outlives the change of digits: the digits may be corrected
+    // because of that very reading. finish() has cleared found, so the next Enter on it is a first
+    // one and runs the checks with the new digits.
+    const QString waiting = r.typed;
+    const Result done = finish(r, m_accounts.setDigits(r.account, typed));
+    if (done != Result::Stored)
+        return done;
+    r.typed = waiting;
+    remarkOnLength(r);
+    return done;
+}
+
+// Stored and Stale clear the typed text, which digits() puts back after Stored; Refused and Failed
+// leave it, so the clerk can correct or repeat it. A returned account replaces the row's, so the
+// next entry starts from what is stored
 // now.
 Block::Result Block::finish(Row& r, const store::Stored& s)
 {
